The store tests for the settings database keep one open helper for a whole test, so they say nothing about what a restarted service finds in a file that is already filled. Please cover that: stored configuration values, row numbering and profile updates must still work after the file is closed and opened again. The opening comment also promises bound values and transactions. Add cases for texts that contain SQL characters and for a transaction that commits successfully, and make that comment describe what is really covered. No existing check may be dropped or loosened.

The fixture builds one DatabaseHelper as a member initialiser and keeps it in the unique_ptr db until the test ends. Together with root and path, that is all it offers. A test that wants to see the file as a restarted service sees it would have to replace db by hand. The checks around the places I touch use either that first helper or a RawDb, which is a separate plain SQLite connection.

That leaves a real hole, because a settings database exists to be read by a later process. RawDb proves that the bytes reached the file, but it does not prove that a fresh DatabaseHelper can use them. The risk is state that the first helper carries in memory. Row numbering is the clearest candidate, since a new row's _id depends on how many rows the table has, and a helper may well remember such a count between calls.

The numbering test gives a concrete example. Its file ends with five GEQ rows whose _id values are 1, 1, 2, 4 and 40. Today the test stops there, so nothing says what comes next for a new helper. The right answer is row count plus one, which is 6. A helper that starts its count at zero gives 1, and one that continues from the highest id gives 41. A check for exactly 6 rejects both mistakes.

I want the reopening to live in the fixture, because four tests need it and each would otherwise repeat the same steps. The method, reopen, first resets db and then constructs a new DatabaseHelper with the same file name. The explicit reset matters. If I only assigned the result of make_unique, the new helper would be constructed while the old one still had the file open, and that is not what a restart looks like.

The method does not call init. The tables are already in the file, and init exists to create them, so running it again can only fail. Its comment says so, because a reader would otherwise wonder why the step is missing. What reopen does check is isOpen, with a fatal assertion, since every later query on a closed helper would only produce misleading secondary failures.

A fatal assertion inside a helper method returns from that method only, not from the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which is part of GoogleTest, so a failed reopen ends the test at the right line. I considered a separate fixture that always reopens after setup, but the interesting moment comes after a test has written its rows, so a method that can be called at any point fits better.

In the configuration test the rows at the end include Profile with the value 3 under _id 2. After reopening, querySelectedProfile must return "3", and the signature must read "def". I then change the profile to "5" through the new helper and read all three rows with RawDb. The expected result is id 1 with "def", id 2 with "5" and id 3 with "true", so an update that adds a row or renumbers one is caught.

In the numbering test I also insert a device tuning that has no id of its own. The file already holds one device tuning with _id 33, so the new row must get 2. This is worth a check of its own because the device table is counted separately from the GEQ table. A device tuning does not learn its row id as the other records do, so I read the value from the file.

The profile update test ends with two profile rows, and the default one is named "Changed". After reopening, I query the custom row into a record that starts with an empty name. It must come back with id 2, the name "Game2" and a reverb suppression value of 1. Renaming it to "Game3" and updating must leave exactly the rows "Changed" and "Game3" under ids 1 and 2. This covers the round trip a service makes after a restart: load, change and write back.

The opening comment lists bound values as a subject, and that deserves a direct case. A tuning name containing a single quote, double quotes, a semicolon, a question mark, two dashes and a percent sign exercises the characters that have a meaning in SQL. The name must be stored exactly as given, and queryTuning with the same text must find row 1 and its value list {5, -6}. Querying for "%" alone must find nothing, because the name is compared for equality and not as a pattern.

The same test updates a configuration row whose key contains a quote. I put that row and a similar one without the quote into the table through RawDb, so the case depends on the update alone and not on how the row was inserted. After updateSfxStatus with false, the row with the quoted key holds "false" and its neighbour still holds "true". Checking the neighbour shows that the key selects one row and not several.

The transaction case pins down the successful path. After beginTransaction, two GEQ presets must get ids 1 and 2, which shows that numbering counts rows that are not committed yet. The first commitTransaction returns 0, and a second one returns 1 and logs "failed to exec SQL: COMMIT", because no transaction is open any more. The rows must then be in the file, a reopened helper must be able to read one of them, and a further transaction on that helper must work.

I insert those two presets in separate statements. Joining both calls with the bitwise OR operator would be shorter, but C++ does not fix the order in which the operands of that operator are evaluated, and this test compares the ids. I also do not read through RawDb while the transaction is open. Whether another connection may read at that moment depends on how the helper begins its transactions, and that still has to be checked before a test relies on it.

The opening comment currently speaks of transactions left open. What happens to such a transaction when the helper is destroyed depends on its destructor, which I would have to check first, so I do not want to guess an expectation. I reword that line to name committed transactions and files opened a second time, which the new cases do cover. All other checks stay as they are, and the additions to existing tests come after their last checks, so they cannot disturb what those tests verify.

@@ -1,6 +1,6 @@
 // The settings database against real files in a temporary device root: schema, configuration
 // rows, record rows and their texts, row ids, delete-and-insert updates, OEM deletes, the
-// not-open paths, bound values and transactions left open.
+// not-open paths, bound values, committed transactions and files opened a second time.
 #include <gtest/gtest.h>
 
 #include <android/log.h>
@@ -34,6 +34,15 @@
     // no tables, so the plain fixture can exercise the table-less failure paths.
     std::unique_ptr<DatabaseHelper> db = std::make_unique<DatabaseHelper>("wem_sqlite3.db");
     std::string path = root.path("data/vendor/korvi/wem_sqlite3.db");
+
+    // Closes the file and opens it again with a new helper, as a restarted service does. init is
+    // not called, because the tables are already in the file and creating them again fails. Call
+    // it inside ASSERT_NO_FATAL_FAILURE so that a failed open ends the test.
+    void reopen() {
+        db.reset();  // the old helper lets go of the file before the new one opens it
+        db = std::make_unique<DatabaseHelper>("wem_sqlite3.db");
+        ASSERT_TRUE(db->isOpen());
+    }
 };
 
 using DatabaseHelperTest = Fixture;
@@ -143,6 +152,14 @@
     ASSERT_EQ(db->getAllRows(rows, "configuration"), 0);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1], (RowData{{"_id", "2"}, {"key", "Profile"}, {"value", "3"}}));
+
+    // A new helper over the same file finds the stored values and still updates a row in place.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(db->querySelectedProfile("Profile"), "3");
+    EXPECT_EQ(db->queryConfigurationValue("signature"), "def");
+    EXPECT_EQ(db->updateSelectedProfile("Profile", "5"), 0);
+    EXPECT_EQ(raw.rows("SELECT _id, value FROM configuration ORDER BY _id"),
+              (std::vector<Row>{{"1", "def"}, {"2", "5"}, {"3", "true"}}));
 }
 
 // Each record kind is written once and its row compared column by column. A key that was never
@@ -227,6 +244,17 @@
     EXPECT_EQ(raw.rows("SELECT _id, profile_id FROM geq_presets ORDER BY _id, profile_id"),
               (std::vector<Row>{{"1", "0"}, {"1", "13"}, {"2", "10"}, {"4", "12"}, {"40", "11"}}));
     EXPECT_EQ(raw.value("SELECT _id FROM device_tunings"), "33");
+
+    // A new helper numbers from the rows it finds in the file: five GEQ rows give 6, neither 1 nor
+    // one more than the highest _id, and the single device row gives 2.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(db->getRowCount("geq_presets"), 5);
+    GeqPreset later(14);
+    ASSERT_EQ(db->insertValue(&later, "custom", -1), 0);
+    EXPECT_EQ(later.getId(), 6);
+    DeviceTuning unnumbered("e", "usb", "t");
+    ASSERT_EQ(db->insertValue(&unnumbered, "default"), 0);
+    EXPECT_EQ(raw.value("SELECT _id FROM device_tunings WHERE device='e'"), "2");
 }
 
 // Rows are written through the helper, then read back into records built with placeholder values
@@ -369,6 +397,18 @@
     // The rewrite replaced the default row instead of adding one, so there are still two profile
     // rows.
     EXPECT_EQ(db->getRowCount("profiles"), 2);
+
+    // After a reopen the custom row can be loaded, changed and written back under its own id.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    Profile restored(1, "", false);
+    ASSERT_EQ(db->queryProfileValue("1", "custom", &restored), 0);
+    EXPECT_EQ(restored.getId(), 2);
+    EXPECT_EQ(restored.getName(), "Game2");
+    EXPECT_EQ(restored.mValues.at(REVERB_SUPPRESSION_ENABLE), std::vector<int>{1});
+    restored.setName("Game3");
+    ASSERT_EQ(db->updateProfileValue(&restored, "custom"), 0);
+    EXPECT_EQ(raw.rows("SELECT _id, name FROM profiles ORDER BY _id"),
+              (std::vector<Row>{{"1", "Changed"}, {"2", "Game3"}}));
 }
 
 // Each clear deletes only rows whose custom_name is 'oem', in tunings or in device_tunings, and
@@ -388,6 +428,63 @@
     RawDb raw(path);
     EXPECT_EQ(raw.rows("SELECT name FROM tunings"), (std::vector<Row>{{"t1"}}));
     EXPECT_EQ(raw.rows("SELECT device FROM device_tunings"), (std::vector<Row>{{"d2"}}));
+}
+
+// Texts reach the statements as bound values, so characters with a meaning in SQL are stored as
+// they stand, and a text in a condition matches only itself.
+TEST_F(OpenDatabaseTest, TextsWithSqlCharactersAreStoredAsTheyStandAndFoundAgain) {
+    const std::string odd = "it's \"loud\"; ? -- %";
+    Tuning tuning(odd, HEADPHONE, true);
+    tuning.set(OUTPUT_MIX_MATRIX, {5, -6});
+    ASSERT_EQ(db->insertValue(&tuning, "default"), 0);
+    Tuning plain("its loud", SPEAKER, false);
+    ASSERT_EQ(db->insertValue(&plain, "default"), 0);
+
+    RawDb raw(path);
+    EXPECT_EQ(raw.rows("SELECT _id, name FROM tunings ORDER BY _id"),
+              (std::vector<Row>{{"1", odd}, {"2", "its loud"}}));
+    Tuning found(odd, HEADPHONE, true);
+    ASSERT_EQ(db->queryTuning(odd, &found), 0);
+    EXPECT_EQ(found.getId(), 1);
+    EXPECT_EQ(found.mValues.at(OUTPUT_MIX_MATRIX), (std::vector<int>{5, -6}));
+    EXPECT_EQ(db->queryTuning("%", &found), 1);  // compared for equality, not as a pattern
+
+    // The same holds for the key of an update: only the row with the quote changes.
+    raw.exec("INSERT INTO configuration VALUES(1, 'it''s', 'true')");
+    raw.exec("INSERT INTO configuration VALUES(2, 'its', 'true')");
+    EXPECT_EQ(db->updateSfxStatus("it's", false), 0);
+    EXPECT_EQ(raw.rows("SELECT key, value FROM configuration ORDER BY _id"),
+              (std::vector<Row>{{"it's", "false"}, {"its", "true"}}));
+}
+
+// Rows written between begin and commit are numbered like any others and are in the file after
+// the commit. The commit ends the transaction, so a second commit fails.
+TEST_F(OpenDatabaseTest, ACommittedTransactionKeepsItsRowsAndEndsOnce) {
+    ASSERT_EQ(db->beginTransaction(), 0);
+    GeqPreset first(1), second(2);
+    second.set(GEQ_GAIN, {7});
+    ASSERT_EQ(db->insertValue(&first, "custom", -1), 0);
+    ASSERT_EQ(db->insertValue(&second, "custom", -1), 0);
+    EXPECT_EQ(first.getId(), 1);
+    EXPECT_EQ(second.getId(), 2);  // the uncommitted row counts too
+    ASSERT_EQ(db->commitTransaction(), 0);
+    LogCapture logs;
+    EXPECT_EQ(db->commitTransaction(), 1);
+    EXPECT_TRUE(logs.contains(ANDROID_LOG_ERROR, kTag, "failed to exec SQL: COMMIT"));
+
+    RawDb raw(path);
+    EXPECT_EQ(raw.rows("SELECT _id, profile_id FROM geq_presets ORDER BY _id"),
+              (std::vector<Row>{{"1", "1"}, {"2", "2"}}));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    GeqPreset restored(2);
+    ASSERT_EQ(db->queryGeqValue("2", "custom", &restored), 0);
+    EXPECT_EQ(restored.mValues.at(GEQ_GAIN), std::vector<int>{7});
+    // The new helper can run a transaction of its own.
+    ASSERT_EQ(db->beginTransaction(), 0);
+    GeqPreset third(3);
+    ASSERT_EQ(db->insertValue(&third, "custom", -1), 0);
+    ASSERT_EQ(db->commitTransaction(), 0);
+    EXPECT_EQ(raw.count("geq_presets"), 3);
 }
 
 // Without its directory the helper cannot create the file. Every operation then fails without
